Assigning a tree from a view of its own nested property goes wrong when the two formats differ: the old body is replaced before the view's content is read, and that content lived in the old body. Such an assignment should leave the tree with the nested property's content, format and representation values. If copying between different formats throws, the target should stay as it was.

`operator=` only recognises self-assignment when `&other == this`. A view from `getProperty` is a separate `MTree` object, so it passes that test, yet the body it shows is stored inside the body of the tree that handed it out. When the formats differ, `forceWireFormat` replaces the target's body first, and `other.tree()` is evaluated only afterwards. By then the replaced body has probably been destroyed along with its properties, so the last statement copies from an object that no longer exists. Views always report format 2, while format 1 trees are in normal use, so differing formats are an ordinary case here.

Take a tree of `M_QV_MESSAGE_FORMAT` with a nested property "order" that holds the field qty = 5, and assign to it from the view of "order". Under the present lines `other.m_format` is `M_YXQV_MESSAGE_FORMAT`, so the body is replaced, "order" goes with it, and the assignment reads a dead body. Under the new lines a fresh body takes over qty = 5 while the old body is still alive, and only then is the old one deleted. The tree ends with `M_YXQV_MESSAGE_FORMAT` and qty = 5. The view object itself survives, because the tree deletes only its body at this point, so reading `m_format` and the `m_sRep` fields from `other` afterwards is safe.

The fix is therefore a matter of order: build, fill, then swap. I put the filling into a small helper, `filled`, which holds the new body in a `std::unique_ptr` so that it is not leaked when the copy throws. Calling `forceWireFormat` later is no solution, because it produces an empty body and would discard the content. Building the new body with the body's copy constructor is tempting, but it would change behaviour: a bus body's own assignment keeps a borrowed message borrowed, whereas its copy constructor makes an owned copy. Assigning into a body from `newBody` keeps today's semantics.

The new order also improves the failure case. `other.tree()` is evaluated before anything changes, so a source without a body raises its error while the target is untouched. If the copy between different formats throws, the target keeps its body, its format and its representation values. With equal formats the present body still takes the content through its own assignment. I keep that path because replacing the body there would also drop its tracking record. The four `m_sRep` values now follow the content on both paths, so they no longer change ahead of a failed copy. Whether the body's assignment copes with a source nested inside itself is a separate matter that still has to be checked there.

A test should assign a format 1 tree from its own nested property view and check the field, the resulting format and the representation values. A second test should assign between two unrelated trees of different formats, to pin down that the ordinary result is the same. A third can use a source that holds no body, if one can be constructed, and check that the target keeps its content after the error.

@@ -38,6 +38,14 @@
 T* checked(T* object) {
   if (object == nullptr) MThrowOutOfMemory();
   return object;
+}
+
+// Gives a new body the content of `source` through the body's own assignment, which keeps a
+// borrowed message borrowed. The new body is deleted when the assignment throws.
+MTreeImpl* filled(MTreeImpl* fresh, const MTreeImpl& source) {
+  std::unique_ptr<MTreeImpl> owner(fresh);
+  *owner = source;
+  return owner.release();
 }
 
 }  // namespace
@@ -217,17 +225,27 @@
   return *m_pTreeImpl;
 }
 
-// When the formats differ, the body is replaced first, and the order matters: forceWireFormat sets
-// the four m_sRep fields to 0, so copying them before it would lose them. With equal formats the
-// present body stays and takes the other's content through its own assignment.
+// When the formats differ, a new body is filled before the present one is deleted, and the order
+// matters: the other tree may be a view from getProperty, whose body is stored inside the present
+// one. A copy that throws then leaves this tree as it was. With equal formats the present body
+// stays and takes the other's content through its own assignment.
 MTree& MTree::operator=(const MTree& other) {
   if (&other == this) return *this;
-  if (other.m_format != m_format) forceWireFormat(other.m_format);
+  const MTreeImpl& source = other.tree();
+  if (other.m_format == m_format) {
+    tree() = source;
+  } else {
+    MTreeImpl* fresh = filled(newBody(other.m_format), source);
+    // `source` may end with the old body and is not used from here on.
+    delete m_pTreeImpl;
+    m_pTreeImpl = fresh;
+    setNodeImpl(nodeFace(m_pTreeImpl));
+    m_format = other.m_format;
+  }
   m_sRepType = other.m_sRepType;
   m_sRepFormat = other.m_sRepFormat;
   m_sRepVersion = other.m_sRepVersion;
   m_sRepEncoding = other.m_sRepEncoding;
-  tree() = other.tree();
   return *this;
 }
 
